Patterns recognise letters only within ASCII. `[[:alpha:]]+` on "Füße" finds just "F", `[[:upper:]]` does not find the É in "École", and `[^[:alnum:]]` or `\W` treats accented letters as punctuation, so a clean-up replace drops them from names.

Please make `[:alpha:]`, `[:alnum:]`, `[:upper:]`, `[:lower:]`, `\w` and `\W` cover the letters of every script, in both their plain and negated forms. Under match parameter `i`, upper and lower should accept either case. `[:alnum:]` and `\w` may take non-ASCII numbers too. `\d`, `\s`, the remaining classes and results on pure ASCII text must stay as they are.

The pattern reaches PCRE2 through `translatedPattern`, which copies a POSIX class such as `[:alpha:]` unchanged and copies a backslash together with the character after it. The constructor sets `PCRE2_UTF` but not `PCRE2_UCP`. In that combination PCRE2 reads the subject as whole UTF-8 characters, yet its POSIX classes and `\w` still consult tables that know ASCII only. A character above 127 therefore belongs to none of the letter classes, however ordinary a letter it is.

Take `[[:alpha:]]+` on "Füße". In UTF-8 the F is byte 0, ü is bytes 1 and 2, ß is bytes 3 and 4, and e is byte 5. Today the first match runs from 0 to 1 and holds just "F", and walking on gives a second match with just "e". The word is cut at exactly the letters a user would expect the class to accept.

The negated side does more harm, because it tends to be used for replacing. On "café", `[^[:alnum:]]` finds é today, and so does `\W`. A statement that strips everything but letters and digits then removes a letter from the data without any error. That is why the complements have to change together with the plain forms.

The one-line answer would be to add `PCRE2_UCP` to the options. I decide against it because the flag is too broad: it also makes `\d` and `[:digit:]` accept decimal digits of other scripts, and `\s` accept further kinds of space. A pattern that checks for digits is often a guard before a number conversion, so widening it silently would be a regression. I leave the flag off and say so in a comment beside the options, since the next reader will wonder about it.

Instead, the translation can name the wanted set directly. PCRE2 has Unicode property tests that work without `PCRE2_UCP`: `\p{L}` for letters, `\p{Lu}` and `\p{Ll}` for the two cases, `\p{Xan}` for letters and numbers, and `\p{Xwd}` for word characters. A PCRE2 build that accepts `PCRE2_UTF` also carries the property tables, so this asks nothing new of the installation. It also fits the place, because this function already rewrites Oracle syntax that PCRE2 does not read the same way.

A property test has a second advantage: the same text is valid inside and outside brackets. `\w` can become `\p{Xwd}` in `\w+` and in `[\w.]` alike, and `\W` can become `\P{Xwd}` in both. Had I spelled the set out as a list of members, `\W` inside a bracket that has other members would have no simple form, since a character class is a union and cannot hold the complement of several parts.

The price of that choice is that `\p{Xan}` and `\p{Xwd}` include numbers outside ASCII, for example the superscript two. `[:alnum:]` and `\w` will accept those, although `[:digit:]` will not. I find this acceptable because both sets are about text that belongs to a word, and it keeps the negated forms exact. Newer PCRE2 releases probably count combining marks in `Xwd` as well, which would only help letters stored in decomposed form.

Match parameter `i` needs care. PCRE2 treats its own `[:upper:]` and `[:lower:]` as both cases when matching is caseless, but how `\p{Lu}` behaves in that situation has probably varied between releases. I don't want to depend on it, so each class carries a second property for caseless matching, and for upper and lower that is `\p{L&}`, which holds cased letters of either case. `translatedPattern` must therefore know whether the match is caseless. The constructor has settled `caseless` before it calls the function, so it only has to pass the value on.

PCRE2 also accepts a caret inside a class name, as in `[:^alpha:]`. Such a pattern compiles today and accepts every character that is not an ASCII letter, é included. If I rewrote only the plain names, `[:alpha:]` and `[:^alpha:]` would both accept é. So a leading caret is recognised and turns the test into its `\P` form. Any other name, known or unknown, goes to PCRE2 exactly as written, so `[:digit:]` keeps its meaning and a misspelled name still fails in the compile step.

The branch for bracket elements now has to tell apart a letter class, any other class, and an equivalence class or collating element. It already sits inside the loop with nested conditions, so I move it to a function of its own, `appendBracketElement`, which returns the position of the element's last byte. The missing terminator still gives 12729, 12730 or 12731 according to the kind, an empty `[==]` or `[..]` element still fails, and the escaping of special characters is the same. The loop assigns the returned position to `i`, which is the `end + 1` it sets today.

Escapes go through one small function, which rewrites `w` and `W` and emits every other escape as the same two characters. Because the loop consumes the backslash and its partner together, an escaped backslash followed by a plain w stays just that: the w is then an ordinary character and is not taken for `\w`. The constructor tests the 512-byte limit on the user's pattern before translating, so the longer property names do not make a permitted pattern too long.

With the new translation, `[[:alpha:]]+` becomes `[\p{L}]+`, and on "Füße" the first match runs from byte 0 to byte 6, which is the whole word. `[[:upper:]]` on "École" goes from no match to a match from 0 to 2, the two bytes of É. The callers turn byte offsets into character positions with `charactersIn`, so a longer match that ends after a two-byte letter needs no work there. On "café", `[^[:alnum:]]` and `\W` find nothing.

ASCII text gives the same answers as before. Within ASCII, `\p{L}` is A to Z and a to z, `\p{Lu}` and `\p{Ll}` are its two halves, `\p{Xan}` adds the ten digits, and `\p{Xwd}` adds the underscore to that. A property test is probably somewhat slower than a lookup in a class bitmap, but the match already runs a callout at every item, so I do not expect the difference to matter.

Tests should pin "Füße" with `[[:alpha:]]+` and `\w+`, É against upper and lower with and without `i`, and é against `\W`, `[^[:alnum:]]` and `[[:^alpha:]]`. They should also hold what must not move: `\d` and `[[:digit:]]` refusing an Arabic-Indic digit, `[\w.]` still taking a full stop, an unknown class name still raising ORA-12729, and `[[=e=]]` and `[[.-.]]` matching their own character. A range that ends in a class, such as `[a-[:alpha:]]`, deserves a check as well, because PCRE2 should refuse it in its property form just as it does in its POSIX form.

@@ -22,6 +22,25 @@
 constexpr std::uint32_t kCalloutsPerBreakCheck = 4096;
 // Our own callout answer that ends a broken match.
 constexpr int kBroken = -1000;
+
+// A POSIX class made of letters and the Unicode property that holds its members. PCRE2's own
+// classes end at ASCII, while Oracle's take the letters of the whole character set.
+struct LetterClass {
+    const char* name;
+    const char* property;
+    // With match parameter i, upper and lower both hold the letters of either case.
+    const char* caselessProperty;
+};
+
+constexpr LetterClass kLetterClasses[] = {
+    {"alpha", "L", "L"},
+    {"alnum", "Xan", "Xan"},
+    {"upper", "Lu", "L&"},
+    {"lower", "Ll", "L&"},
+};
+
+// The characters of \w: letters, numbers and the underscore.
+constexpr const char* kWordProperty = "Xwd";
 
 OraError compileError(int code) {
     switch (code) {
@@ -49,11 +68,63 @@
     }
 }
 
-// Oracle's bracket expressions also take equivalence classes [=e=] and collating elements [.c.],
+// Writes a test for a Unicode property, which reads the same inside and outside brackets.
+void appendProperty(std::string& out, const char* property, bool negated) {
+    out += negated ? "\\P{" : "\\p{";
+    out += property;
+    out += '}';
+}
+
+// Writes the class `name` (the text between "[:" and ":]", with PCRE2's leading '^' for its
+// complement) as a property; false, with nothing written, if it is not a class of letters.
+bool appendLetterClass(std::string& out, const std::string& name, bool caseless) {
+    const bool negated = !name.empty() && name[0] == '^';
+    const std::string plainName = negated ? name.substr(1) : name;
+    for (const LetterClass& known : kLetterClasses) {
+        if (plainName != known.name) continue;
+        appendProperty(out, caseless ? known.caselessProperty : known.property, negated);
+        return true;
+    }
+    return false;
+}
+
+// Writes a backslash and the character after it; \w and \W take letters beyond ASCII as well.
+void appendEscape(std::string& out, char escaped) {
+    if (escaped == 'w' || escaped == 'W') {
+        appendProperty(out, kWordProperty, escaped == 'W');
+        return;
+    }
+    out += '\\';
+    out += escaped;
+}
+
+// Writes the bracket element that starts at byte `at` and returns the position of its last byte.
+// Besides classes [:name:] Oracle takes equivalence classes [=e=] and collating elements [.c.],
 // which PCRE2 lacks: each stands for its own character here (sorting is binary, so an equivalence
-// class holds that character alone). With `ignoreSpace` (match parameter x) blanks outside
-// brackets go; PCRE2's own extended mode would also take '#' as the start of a comment.
-std::string translatedPattern(const std::string& pattern, bool ignoreSpace) {
+// class holds that character alone).
+std::size_t appendBracketElement(std::string& out, const std::string& pattern, std::size_t at, bool caseless) {
+    const char kind = pattern[at + 1];
+    const std::string closing{kind, ']'};
+    const auto end = pattern.find(closing, at + 2);
+    if (end == std::string::npos) throw oraError(kind == ':' ? 12729 : kind == '=' ? 12730 : 12731);
+    const std::string inner = pattern.substr(at + 2, end - (at + 2));
+    if (kind == ':') {
+        // PCRE2 reads the other classes itself, and refuses a name it does not know.
+        if (!appendLetterClass(out, inner, caseless)) out += pattern.substr(at, end + 2 - at);
+        return end + 1;
+    }
+    if (inner.empty()) throw oraError(kind == '=' ? 12730 : 12731);
+    for (char ch : inner) {
+        if (ch == '\\' || ch == ']' || ch == '[' || ch == '^' || ch == '-') out += '\\';
+        out += ch;
+    }
+    return end + 1;
+}
+
+// Oracle's pattern as PCRE2 takes it: bracket elements and escapes are written by the functions
+// above. With `ignoreSpace` (match parameter x) blanks outside brackets go; PCRE2's own extended
+// mode would also take '#' as the start of a comment.
+std::string translatedPattern(const std::string& pattern, bool caseless, bool ignoreSpace) {
     std::string out;
     out.reserve(pattern.size());
     bool inBracket = false;
@@ -61,8 +132,7 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\\' && i + 1 < pattern.size()) {
-            out += c;
-            out += pattern[++i];
+            appendEscape(out, pattern[++i]);
             continue;
         }
         if (!inBracket) {
@@ -86,21 +156,7 @@
             continue;
         }
         if (c == '[' && i + 1 < pattern.size() && (pattern[i + 1] == '=' || pattern[i + 1] == '.' || pattern[i + 1] == ':')) {
-            const char kind = pattern[i + 1];
-            const std::string closing{kind, ']'};
-            const auto end = pattern.find(closing, i + 2);
-            if (end == std::string::npos) throw oraError(kind == ':' ? 12729 : kind == '=' ? 12730 : 12731);
-            const std::string inner = pattern.substr(i + 2, end - (i + 2));
-            if (kind == ':') {
-                out += pattern.substr(i, end + 2 - i);
-            } else {
-                if (inner.empty()) throw oraError(kind == '=' ? 12730 : 12731);
-                for (char ch : inner) {
-                    if (ch == '\\' || ch == ']' || ch == '[' || ch == '^' || ch == '-') out += '\\';
-                    out += ch;
-                }
-            }
-            i = end + 1;
+            i = appendBracketElement(out, pattern, i, caseless);
             continue;
         }
         out += c;
@@ -128,6 +184,8 @@
 OracleRegex::OracleRegex(const std::string& pattern, const std::string& matchParameter)
     : code_(std::make_unique<Code>()), matchParameter_(matchParameter) {
     // Oracle: '.' stops at a newline and '$' matches only at the very end unless told otherwise.
+    // PCRE2_UCP stays off: it would widen digits and spaces beyond ASCII too, where only the
+    // letters are wanted; translatedPattern sees to those.
     std::uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_AUTO_CALLOUT;
     bool caseless = false, ignoreSpace = false;
     for (char c : matchParameter) {
@@ -142,7 +200,7 @@
     }
     if (caseless) options |= PCRE2_CASELESS;
     if (pattern.size() > kMaxPatternBytes) throw oraError(12733);
-    const std::string translated = translatedPattern(pattern, ignoreSpace);
+    const std::string translated = translatedPattern(pattern, caseless, ignoreSpace);
 
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
     // Oracle reads a backslash before an ordinary character as that character.
